Some parameter annotations that Python resolves to the same type lose their FastAPI facts here. A quoted annotation such as `"Annotated[User, Depends(get_user)]"` or `"Item"` yields no dependency, body marker, background-tasks flag or annotation names, and `Optional["Item"]` yields only `Optional`. An `Annotated[...]` around another `Annotated[...]`, a dependency alias or `BackgroundTasks` hides what it wraps, and module-level aliases built from nested `Annotated` forms are missed too. Please make these spellings give the wrapped facts, so the index has no holes. `Literal` values, `Annotated` metadata strings and the recorded annotation text must stay as they are.

The facts about a parameter depend on how its annotation is spelled, and two common spellings defeat the present code. The first is a quoted annotation, which reaches `build_parameter` as a `Constant` node holding a string. The second is an `Annotated[...]` whose type argument itself carries information. That argument may be another `Annotated[...]`, a name recorded in `dependency_aliases`, or `BackgroundTasks`.

Take `user: "Annotated[User, Depends(get_user)]"`. `parameter_dependency` sees that the annotation is not a `Name` and asks `annotated_dependency`. That function relies on `annotated_elements`, which returns null for anything but a `Subscript`. The result has no dependency and `is_dependency` is false. `collect_annotation_names` falls to its default case for the same `Constant` and adds nothing. With the new code, `build_parameter` opens the string first, so the same checks see a real `Subscript`. The dependency becomes `get_user`, and the names are `Annotated` and `User`.

The names matter as much as the dependency. The comment in `build_parameter` says that the module pass matches them against the file's model names to find request models. A handler written with `item: "Item"`, because `Item` is defined further down, therefore probably loses its request model today. Partly quoted forms fail as well: `Optional["Item"]` gives `Optional` alone now, and should give `Optional` followed by `Item`.

For the second spelling, take `user: Annotated[CurrentUser, "the caller"]`, where `CurrentUser` is an alias whose target is `get_user`. The alias lookup runs only when the whole annotation is a `Name`, so this parameter goes to `annotated_dependency`. That function skips every element that is not a `Call` and returns nothing. The new code strips the `Annotated` layer, finds the name `CurrentUser` beneath it, and records `get_user` with the alias's security flag.

To open a quoted annotation I use the host's own parser, reached through `ast.module()` and the interned `parse` name, in `eval` mode. Scanning the text for identifiers would be cheaper, but it could not tell a `Depends` call from a type name. A hand-written scanner would also duplicate the existing checks. Parsing yields ordinary nodes that `ast.kind` recognises, so `depends_target`, `body_embed_flag` and the rest work on them unchanged.

A string that is not a valid expression, such as `"the user id"`, makes the parser raise. I pass that failure to `drop_error`, which clears an ordinary exception but keeps an interrupt, and the node is then treated as the plain constant it is today. A malformed annotation therefore cannot make the whole file fail. A string inside a string is opened repeatedly, and this ends because the value of a string literal is always shorter than the text that spells it.

The opening must happen after `expression_repr` has produced `p.annotation`, because the recorded text should still describe what the author wrote. In `build_parameter` I therefore replace the local annotation reference only after the text is stored. The opened tree is held by that same `PyRef`, so the borrowed `ann` pointer stays valid through the dependency, body and name checks.

I do not open an outer string inside `annotated_dependency` itself. The module pass in `fastapi_module.cpp` also calls that function, with what is probably the right-hand side of an assignment. A string there is a value and not an annotation, so opening it would turn ordinary text into aliases and run the parser on module constants for nothing. The rule is that the caller opens the outermost string when it knows it holds an annotation, while the first argument of an `Annotated[...]` is always a type and may be opened anywhere.

For nested `Annotated` forms, one helper collects the calls of each layer and the type left at the bottom. `annotated_dependency`, `body_marker` and `parameter_dependency` all use it. Python flattens the inner metadata in front of the outer metadata, but I visit the outer layer first. For `Annotated[Annotated[User, Depends(a)], Depends(b)]` the present loop answers `b`, and that answer should not change. The inner layer is consulted only where the outer one gives no target, so the change fills gaps instead of reordering existing results. The module pass gains the same ability for aliases assigned from nested forms.

In `parameter_dependency` the order becomes markers first, then the name of the innermost type. A bare name has no markers, so `BackgroundTasks` and plain aliases behave as before. `Annotated[BackgroundTasks, Depends(x)]` stays a dependency without the background-tasks flag, because the name is examined only when no target was found. One consequence is worth knowing: for `user: "CurrentUser" = Depends(other)` the alias target now wins over `other`. That is already the rule for the unquoted spelling, where a target found through the annotation beats the default's.

The name walk needs more care, because not every string inside an annotation is a type. In `Literal["admin"]` the string is a value, and in `Annotated[User, "the caller"]` it is metadata. Opening either could invent names, and a `Literal` value that happens to equal a model name would produce a false request model. I therefore decide from the subscripted name how many leading arguments are types: none for `Literal`, one for `Annotated`, and every argument otherwise. A flag passed down the recursion keeps strings closed below a non-type position, which covers metadata such as `["a", "b"]`.

`collect_annotation_names` keeps its signature and becomes a thin entry point over that recursion. A `Constant` handed to it directly still adds nothing, as today, because only children in type positions are opened. `Name` nodes inside metadata are still collected, and calls still contribute nothing. `Nest` continues to guard each recursive call, including calls that descend into opened text, so the depth limit still ends in `nesting_error`.

The cost falls almost entirely on quoted code. An unquoted annotation pays a few extra kind checks and a second pass over its `Annotated` layers. A quoted type inside `Annotated` may be parsed more than once, since the dependency, body and name checks each look at it separately. These strings are short, and sharing the result would mean changing the public functions' signatures, so I accept the repetition.

Tests should pin both example parameters through `extract_parameters`, along with a quoted `Body(embed=True)` marker and `"BackgroundTasks"`. They should check that `p.annotation` for a quoted parameter is still the text of the string constant, and that an unparsable string leaves the parameter without facts and without an error. The name walk deserves `Optional["Item"]`, `Literal["Item"]` and `Annotated["Item", "Other"]`, which should give `Optional` and `Item`, then `Literal`, then `Annotated` and `Item`. A last case should confirm that `annotated_dependency` answers nothing for a bare string and that the outer `Depends` wins in a nested form.

@@ -1,46 +1,96 @@
 /*
  * Turns a function node's arguments into Parameter records and works out the FastAPI facts of
  * each. extract_parameters lines up the sources in signature order with their defaults.
- * build_parameter then renders the annotation and default text and asks parameter_dependency,
- * body_marker and collect_annotation_names about them. Dependency targets come from Depends or
- * Security calls found in an Annotated[...] annotation or in the default, and are checked against
+ * build_parameter then renders the annotation and default text, opens a quoted annotation into the
+ * expression it holds, and asks parameter_dependency, body_marker and collect_annotation_names
+ * about them. Dependency targets come from Depends or Security calls found in an Annotated[...]
+ * annotation, nested ones included, or in the default, and are checked against
  * the module tables' aliases and OAuth2PasswordBearer variables. function_contains_yield walks a
  * function body for yield without entering nested definitions or classes.
  */
 #include "atlas/parser/parameters.hpp"
 
+#include <cstddef>
+#include <limits>
+
 #include "atlas/parser/calls.hpp"
 
 namespace kolma::atlas::parser {
 
 namespace {
+
+// The name a subscript is applied to: "Annotated" for both `Annotated[...]` and
+// `typing.Annotated[...]`, since only the last name counts. Nothing for any other node.
+std::optional<std::string> subscript_name(const Ast& ast, PyObject* node) {
+  if (ast.kind(node) != NodeKind::Subscript) return std::nullopt;
+  PyRef value = attr(node, ast.n.value);
+  if (!value) return std::nullopt;
+  switch (ast.kind(value.get())) {
+    case NodeKind::Name:
+      return opt_string_attr(value.get(), ast.n.id);
+    case NodeKind::Attribute:
+      return opt_string_attr(value.get(), ast.n.attr);
+    default:
+      return std::nullopt;
+  }
+}
 
 // Annotated[...] whose slice is a tuple: the tuple's elements (the list
 // object, kept alive by the returned reference), or null.
 PyRef annotated_elements(const Ast& ast, PyObject* node) {
-  // Only a subscript can be an Annotated form.
-  if (ast.kind(node) != NodeKind::Subscript) return {};
-  PyRef value = attr(node, ast.n.value);
-  if (!value) return {};
-  std::optional<std::string> id;
-  switch (ast.kind(value.get())) {
-    case NodeKind::Name:
-      id = opt_string_attr(value.get(), ast.n.id);
-      break;
-    case NodeKind::Attribute:
-      id = opt_string_attr(value.get(), ast.n.attr);
-      break;
-    default:
-      return {};
-  }
-  // Only the last name is compared, so both `Annotated` and `typing.Annotated` match.
-  if (id != "Annotated") return {};
+  if (subscript_name(ast, node) != "Annotated") return {};
   PyRef slice = attr(node, ast.n.slice);
   // `Annotated[int]` has a non-tuple slice, so it yields null.
   if (!slice || ast.kind(slice.get()) != NodeKind::Tuple) return {};
   PyRef elts = attr(slice.get(), ast.n.elts);
   if (!elts || !PyList_Check(elts.get())) return {};
   return elts;
+}
+
+// The expression written inside a string constant, parsed by the host. Null when `node` is not a
+// string constant or its text is not an expression.
+PyRef quoted_expression(const Ast& ast, PyObject* node) {
+  if (ast.kind(node) != NodeKind::Constant) return {};
+  PyRef text = attr(node, ast.n.value);
+  if (!text || !PyUnicode_Check(text.get())) return {};
+  PyRef parse = attr(ast.module(), ast.n.parse);
+  if (!parse) return {};
+  PyRef tree(PyObject_CallFunction(parse.get(), "Oss", text.get(), "<annotation>", "eval"));
+  if (!tree) {
+    drop_error();
+    return {};
+  }
+  return attr(tree.get(), ast.n.body);
+}
+
+// `node` itself, or the type it quotes. Only for places where a type stands: a string anywhere
+// else is a value. The loop ends because a quoted text is shorter than the literal around it.
+PyRef unquoted(const Ast& ast, PyObject* node) {
+  PyRef current = PyRef::borrow(node);
+  while (PyRef inner = quoted_expression(ast, current.get())) current = std::move(inner);
+  return current;
+}
+
+// An annotation with its Annotated[...] layers taken off.
+struct AnnotationParts {
+  std::vector<PyRef> calls;  // call elements of every layer, the outermost layer first
+  PyRef type;                // the innermost type; the annotation itself without Annotated
+};
+
+// The outermost node is taken as it stands, because a caller may pass a plain value; the first
+// element of a layer is always a type and is opened when quoted.
+AnnotationParts split_annotation(const Ast& ast, PyObject* annotation) {
+  AnnotationParts parts;
+  parts.type = PyRef::borrow(annotation);
+  while (PyRef elts = annotated_elements(ast, parts.type.get())) {
+    const ListItems items = list_items(elts.get());
+    if (items.empty()) break;
+    for (PyObject* element : items) {
+      if (ast.kind(element) == NodeKind::Call) parts.calls.push_back(PyRef::borrow(element));
+    }
+    parts.type = unquoted(ast, items[0]);
+  }
+  return parts;
 }
 
 // Dotted name of a call's callee; nullopt when `func` cannot be read.
@@ -75,13 +125,16 @@
     auto text = expression_repr(ast, ann);
     if (!text) return fail(std::move(text.error()));
     p.annotation = std::move(*text);
+    // The text above keeps the quotes of `"User"`; every check below sees the type inside them.
+    annotation = unquoted(ast, ann);
+    ann = annotation.get();
   }
   if (src.default_node != nullptr) {
     auto text = expression_repr(ast, src.default_node);
     if (!text) return fail(std::move(text.error()));
     p.default_value = std::move(*text);
   }
-  // The dependency and body checks take the raw nodes, not the rendered text.
+  // The dependency and body checks take nodes, not the rendered text.
   auto dep = parameter_dependency(ast, ann, src.default_node, tables);
   if (!dep) return fail(std::move(dep.error()));
   p.dependency = std::move(dep->dependency);
@@ -165,26 +218,28 @@
                                              const ModuleTables& tables) {
   DependencyFacts f;
   if (annotation != nullptr) {
-    // With a bare name, `BackgroundTasks` marks background tasks. A name recorded as an alias,
-    // such as `CurrentUser = Annotated[User, Depends(get_user)]`, gives that alias's target and
-    // security flag.
-    if (ast.kind(annotation) == NodeKind::Name) {
-      if (auto id = opt_string_attr(annotation, ast.n.id)) {
-        if (*id == "BackgroundTasks") f.is_background_tasks = true;
-        if (auto it = tables.dependency_aliases.find(*id); it != tables.dependency_aliases.end()) {
-          f.dependency = it->second.target;
-          f.is_security = it->second.is_security;
-          f.is_dependency = true;
+    // A Depends or Security call written in an Annotated[...] decides before the type's own name.
+    auto pair = annotated_dependency(ast, annotation);
+    if (!pair) return fail(std::move(pair.error()));
+    if (*pair) {
+      f.dependency = std::move((*pair)->target);
+      f.is_security = (*pair)->is_security;
+      f.is_dependency = true;
+    } else {
+      // The type may stand alone or inside Annotated[...]. `BackgroundTasks` marks background
+      // tasks. A name recorded as an alias, such as
+      // `CurrentUser = Annotated[User, Depends(get_user)]`, gives that alias's target and
+      // security flag.
+      const AnnotationParts parts = split_annotation(ast, annotation);
+      if (ast.kind(parts.type.get()) == NodeKind::Name) {
+        if (auto id = opt_string_attr(parts.type.get(), ast.n.id)) {
+          if (*id == "BackgroundTasks") f.is_background_tasks = true;
+          if (auto it = tables.dependency_aliases.find(*id); it != tables.dependency_aliases.end()) {
+            f.dependency = it->second.target;
+            f.is_security = it->second.is_security;
+            f.is_dependency = true;
+          }
         }
-      }
-    } else {
-      // Any other annotation is searched as Annotated[...] for a Depends or Security call.
-      auto pair = annotated_dependency(ast, annotation);
-      if (!pair) return fail(std::move(pair.error()));
-      if (*pair) {
-        f.dependency = std::move((*pair)->target);
-        f.is_security = (*pair)->is_security;
-        f.is_dependency = true;
       }
     }
   }
@@ -217,10 +272,9 @@
 }
 
 Result<std::optional<DependencyTarget>> annotated_dependency(Ast& ast, PyObject* node) {
-  PyRef elts = annotated_elements(ast, node);
-  for (PyObject* element : list_items(elts.get())) {
-    if (ast.kind(element) != NodeKind::Call) continue;
-    auto target = depends_target(ast, element);
+  const AnnotationParts parts = split_annotation(ast, node);
+  for (const PyRef& call : parts.calls) {
+    auto target = depends_target(ast, call.get());
     // Other calls such as Query() are skipped. An error, or the first Depends or Security call
     // that has a target, ends the search.
     if (!target || *target) return target;
@@ -270,9 +324,9 @@
     }
   }
   if (annotation != nullptr) {
-    PyRef elts = annotated_elements(ast, annotation);
-    for (PyObject* element : list_items(elts.get())) {
-      if (ast.kind(element) != NodeKind::Call) continue;
+    const AnnotationParts parts = split_annotation(ast, annotation);
+    for (const PyRef& call : parts.calls) {
+      PyObject* element = call.get();
       auto callee = callee_of(ast, element);
       if (!callee) return fail(std::move(callee.error()));
       if (*callee && callee_matches(**callee, "Body")) {
@@ -301,17 +355,45 @@
   return kBodyEmbedUnset;
 }
 
-// Gathers every name in an annotation, duplicates included. `Optional[models.User]` yields
-// "Optional", then "User", then "models", since an attribute pushes its own name before its base.
-Status collect_annotation_names(Ast& ast, PyObject* node, std::vector<std::string>& names) {
+namespace {
+
+constexpr std::size_t kEveryArgument = std::numeric_limits<std::size_t>::max();
+
+// How many leading arguments of a subscript are types. The arguments of Literal are values, and
+// whatever follows the first argument of Annotated is metadata, so a string there quotes no type.
+std::size_t type_argument_count(const Ast& ast, PyObject* subscript) {
+  const auto name = subscript_name(ast, subscript);
+  if (name == "Literal") return 0;
+  if (name == "Annotated") return 1;
+  return kEveryArgument;
+}
+
+// The walk behind collect_annotation_names. `in_type` is false below a value or metadata position,
+// where strings stay closed at any depth.
+Status collect_names(Ast& ast, PyObject* node, bool in_type, std::vector<std::string>& names) {
   Nest nest(ast);
   if (nest.too_deep()) return fail(nesting_error());
   const Names& n = ast.n;
-  auto recurse_into = [&](PyObject* name) -> Status {
+  auto visit = [&](PyObject* child, bool is_type) -> Status {
+    if (!is_type) return collect_names(ast, child, false, names);
+    PyRef opened = unquoted(ast, child);
+    return collect_names(ast, opened.get(), true, names);
+  };
+  auto visit_attr = [&](PyObject* name, bool is_type) -> Status {
     PyRef child = attr(node, name);
     // Missing or None children contribute nothing.
     if (!child || child.get() == Py_None) return {};
-    return collect_annotation_names(ast, child.get(), names);
+    return visit(child.get(), is_type);
+  };
+  // The first `types` elements of a tuple or list stand where a type may stand.
+  auto visit_elements = [&](PyObject* sequence, std::size_t types) -> Status {
+    PyRef elts = attr(sequence, n.elts);
+    std::size_t i = 0;
+    for (PyObject* e : list_items(elts.get())) {
+      if (auto st = visit(e, in_type && i < types); !st) return st;
+      ++i;
+    }
+    return {};
   };
   switch (ast.kind(node)) {
     case NodeKind::Name:
@@ -319,26 +401,35 @@
       return {};
     case NodeKind::Attribute:
       if (auto a = opt_string_attr(node, n.attr)) names.push_back(std::move(*a));
-      return recurse_into(n.value);
-    case NodeKind::Subscript:
-      if (auto st = recurse_into(n.value); !st) return st;
-      return recurse_into(n.slice);
+      return visit_attr(n.value, false);
+    case NodeKind::Subscript: {
+      if (auto st = visit_attr(n.value, false); !st) return st;
+      const std::size_t types = type_argument_count(ast, node);
+      PyRef slice = attr(node, n.slice);
+      if (slice && ast.kind(slice.get()) == NodeKind::Tuple) return visit_elements(slice.get(), types);
+      return visit_attr(n.slice, in_type && types > 0);
+    }
     case NodeKind::Tuple:
-    case NodeKind::List: {
-      PyRef elts = attr(node, n.elts);
-      for (PyObject* e : list_items(elts.get())) {
-        if (auto st = collect_annotation_names(ast, e, names); !st) return st;
-      }
-      return {};
-    }
+    case NodeKind::List:
+      return visit_elements(node, kEveryArgument);
     case NodeKind::BinOp:
-      if (auto st = recurse_into(n.left); !st) return st;
-      return recurse_into(n.right);
+      if (auto st = visit_attr(n.left, in_type); !st) return st;
+      return visit_attr(n.right, in_type);
     // Calls and constants add no names, so `Annotated[User, Depends(get_user)]` gives "Annotated"
-    // and "User" but not "get_user".
+    // and "User" but not "get_user". A string that quotes a type was opened before this point.
     default:
       return {};
   }
+}
+
+}  // namespace
+
+// Gathers every name in an annotation, duplicates included. `Optional[models.User]` yields
+// "Optional", then "User", then "models", since an attribute pushes its own name before its base.
+// Quoted types inside the annotation count, so `Optional["User"]` yields "Optional" and "User". A
+// string passed as `node` itself yields nothing; build_parameter opens that one beforehand.
+Status collect_annotation_names(Ast& ast, PyObject* node, std::vector<std::string>& names) {
+  return collect_names(ast, node, true, names);
 }
 
 Result<bool> function_contains_yield(Ast& ast, PyObject* function) {
